The single-instance integration test can mistake a dead application for a healthy one. If the first launch ends during startup, the wait for it to take the session-bus name still succeeds, and the test goes on as if an instance were running. Likewise, when the session bus gives no usable answer about the name's owner, the test takes the name to be free, so the final check that the name was given back can pass on a failed query. A startup exit should fail promptly with the application's error output, and an unanswered query should never count as a free name.

The test identifies the first instance by comparing `busNameOwnerPid()` with `uint(first.processId())`, and it reads the second value afresh on every comparison. `QProcess::processId()` gives the real id only while the process runs. Once `QProcess` has noticed the end of the process, it returns 0. `busNameOwnerPid()` also returns 0 when nobody owns the name. Both sides therefore fall back to the same number in exactly the case the comparison should catch.

Take a first launch that starts as process 4242 and exits before it registers on the bus. `waitForStarted()` succeeds, because the process did start. Inside `qWaitFor` events are processed, so `first` becomes not running and its id turns to 0. The owner is 0 as well, the predicate evaluates 0 == 0, and the `ASSERT_TRUE` passes. The second launch then probably becomes the only instance, so the failure shows up later in a misleading place and the first launch's error output is not reported there. With the id noted right after the start, the comparison is 0 against 4242 and cannot succeed.

Noting the id alone would leave the test polling for the full 30000 ms after an early exit. I want the wait to stop as soon as `first` is no longer running, so the predicate accepts either outcome. A wait that can end for two reasons needs a check behind it that separates them, and that check has to be fatal, because nothing after it makes sense without a running first instance. It also carries the process's standard error, which is what someone needs to understand a startup failure.

The same pair of checks, state and owner, comes back after the hand-over and again after the odd startup ids. There the separate check of `first.state()` already catches a process that has ended, so those places do not pass wrongly today. The owner comparison beside it is still empty in that case, since it again sets 0 against 0. I put the pair into one helper, `runsAndOwnsBusName`, that returns a `testing::AssertionResult`. Both conditions remain required, all three places use the remembered id, and a failure says whether the process ended or the name went to someone else.

The second weakness is inside `busNameOwnerPid()` itself. `isServiceRegistered` returns a `QDBusReply<bool>`, and the present `if` converts it straight to `bool`. An error reply holds a default value of false, so it reads as "not registered" and the function returns 0. A failed `servicePid` call ends in 0 too. At the end of the test 0 is precisely the value that means the name was given back, so a query that failed counts as success.

I considered keeping a plain `uint` and choosing some other number for the unknown case, but then every caller would have to know a magic value. `std::optional<uint>` states the three outcomes directly: a pid, 0 for a free name, and empty for no answer. An empty optional equals neither 0u nor any pid, so each comparison fails on it without extra code. Googletest can print the value, which `PrintToString` uses in the failure text. A comparison elsewhere against an unsigned literal should compile as it is, and it becomes stricter in the same way.

One race deserves a thought. The name can be released between the registration query and the pid query, and `servicePid` then returns an error. Today that gives 0, and with the optional it gives an empty value. In the final wait this costs only one more poll, because the next round sees the name as unregistered and gets 0. If the bus stays silent, for instance with error replies throughout, the old predicate is true on its first evaluation, while the new one remains false until the 10000 ms run out and the expectation fails.

I also write the final literal as `0u`, so that the optional's `uint` is compared with the same type. The wait itself keeps its time limit. For a healthy application nothing changes in the outcome: the owner equals the remembered pid at startup, after the hand-over and after the odd ids, and it becomes 0 after termination.

These are checks on the test itself, so there is no separate test to add for them. What has to hold is that a startup exit fails at the assertion after the wait, that a foreign owner fails with its pid in the message, and that an unanswered query satisfies no comparison. The only further need is the `<optional>` header.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 #include "platform/ApplicationId.h"
 #include "support/TestEnvironment.h"
 
@@ -14,12 +16,31 @@
 
 const QString kBusName = ApplicationId::name();
 
-uint busNameOwnerPid()
+// The process that owns the application's bus name: 0 when none does, empty when the bus does not say.
+std::optional<uint> busNameOwnerPid()
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus->isServiceRegistered(kBusName)) return 0;
+    const QDBusReply<bool> registered = bus->isServiceRegistered(kBusName);
+    if (!registered.isValid()) return std::nullopt;
+    if (!registered.value()) return 0u;
     const QDBusReply<uint> pid = bus->servicePid(kBusName);
-    return pid.isValid() ? pid.value() : 0;
+    if (!pid.isValid()) return std::nullopt;
+    return pid.value();
+}
+
+// Whether `app` still runs and the bus name belongs to `pid`, the process id noted at its start.
+testing::AssertionResult runsAndOwnsBusName(QProcess& app, uint pid)
+{
+    if (app.state() != QProcess::Running) {
+        return testing::AssertionFailure()
+               << "process " << pid << " has ended: " << app.readAllStandardError().toStdString();
+    }
+    const std::optional<uint> owner = busNameOwnerPid();
+    if (owner != pid) {
+        return testing::AssertionFailure()
+               << "process " << pid << " runs, but the bus name's owner is " << testing::PrintToString(owner);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, SecondLaunchHandsOverToTheFirstWhichKeepsRunningUntilTerminated)
@@ -32,8 +53,14 @@
     // The hand-over is an informational line: asked for.
     first.start(QStringLiteral(TARNWICK_EXECUTABLE), {QStringLiteral("--verbose")});
     ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return busNameOwnerPid() == uint(first.processId()); }, 30000))
+    // Noted while it runs: once it has ended, QProcess gives 0, which is also the owner of a free name.
+    const uint firstPid = uint(first.processId());
+    ASSERT_NE(firstPid, 0u);
+    // An early end stops the wait as well; the check after it tells the two apart.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return first.state() != QProcess::Running || busNameOwnerPid() == firstPid; }, 30000))
         << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(runsAndOwnsBusName(first, firstPid));
 
     QProcess second;
     second.start(QStringLiteral(TARNWICK_EXECUTABLE), {});
@@ -51,8 +78,7 @@
         },
         10000))
         << firstLog.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(busNameOwnerPid(), uint(first.processId()));
+    EXPECT_TRUE(runsAndOwnsBusName(first, firstPid));
 
     // Startup ids no launcher makes (huge, or with control characters) are dropped, not sent on to
     // the X server piecemeal: the first keeps running and still ends in order.
@@ -64,15 +90,14 @@
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
     QTest::qWait(500);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(busNameOwnerPid(), uint(first.processId()));
+    EXPECT_TRUE(runsAndOwnsBusName(first, firstPid));
 
     // SIGTERM ends it in order, and it gives its name back.
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([] { return busNameOwnerPid() == 0; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return busNameOwnerPid() == 0u; }, 10000));
 }
 
 }  // namespace
